The tests for hand-off copies that leave out the GPS location miss several promises of the hand-off. Nothing checks that photos keep their location when its removal is not asked for, that an unparseable JPEG is copied unchanged and counted as kept, or that a shot whose name is taken gets a number while its JPEG still loses the location. The checks on the RAW copy, the copy's length, a repeated hand-off and a damaged read-back are also too weak. Please cover these cases, because a mistake here leaks a location or spoils a backup.

The tests here cover the straightforward path well: a located photo is copied without its location, a photo without one takes the plain copy, and a copy that reads back differently fails. What they leave open are the cases where removal meets the other promises of `Handoff::copy`. The header says that a JPEG or HEIC whose location cannot be removed is counted in `locationKept`, that a taken place sends the whole shot to a shared number, and that location removal is optional. I want each of those pinned by its own case, and a few existing checks made sharper.

The most direct gap is the `removeLocation` argument. The present calls pass `true`, so a version of `copy` that ignored the argument and always stripped the location would still satisfy them. The new case hands over one JPEG and one HEIC, both with Exif and XMP locations, and passes `false`. It expects two files, a `locationRemoved` of 0, a `bytes` total equal to both source sizes, and copies that match their sources byte for byte. A `copy` that always strips would fail on the count and on the comparison. I do not check `locationKept` there, because its description speaks of a location that could not be removed, not of one that nobody asked to remove.

The second gap is `locationKept` itself. The checks in the plain-copy test expect 0, which a counter that is never increased would also give. `LocationRemoval::patches` is documented to return nothing when a file cannot be parsed well enough to tell, so I write a few words of text into a file named `IMG_0007.JPG`. Text without any JPEG structure is the simplest input of that kind, and it should not depend on how far a parser gets into a truncated header. The copy should be written anyway, with `files` 1, `locationRemoved` 0, `locationKept` 1 and `bytes` equal to the source's size. This rests on the documented behaviour of `patches`, and I expect the parser to report such text as unparseable rather than as free of a location.

The third case concerns names. If the destination already holds an `IMG_0008.JPG` with other contents, the RAW file and the JPEG have to go to `IMG_0008 2.CR3` and `IMG_0008 2.JPG` together, even though only the JPEG's name is taken. The case also asks exiftool about the numbered JPEG, because a fallback to another name must not bring the location back. To show that the occupant is not replaced, I write the same text to a second file outside the destination and compare the two afterwards.

I considered using an earlier plain copy, location included, as the occupant. That is a tempting scenario, but the header describes `alreadyThere` as sources whose bytes already stood at their place, and it does not settle what that means when removal is asked for. A test would then be deciding the behaviour instead of checking it. Unrelated contents leave no such doubt, so I use those.

In the main test, the check on `result.bytes` compares the total with the size of the RAW source. By the header, that total is made of source sizes, so it says nothing about the contents of the copy. If the RAW copy held different bytes, `result.bytes` would still be the same number. A byte comparison between `raw` and `result.placed.at(raw)` closes that. For the two photos, `insidePatches` looks at the offsets where source and copy differ, and a comparison by offset may not notice bytes appended after the end. `BytePatch` promises that the file keeps its length, so I check the two sizes directly.

The repeated hand-off currently checks only that three sources are already there and that no files are written. I add that `locationRemoved` is 0, since that field counts copies written, and that `again.placed` equals `result.placed`. The second check matters to anything that uses the placements later: a repeated run has to map every source to the same file as the first run did, not merely report the right count.

The damaged read-back test uses `EXPECT_THROW` with `Handoff::Failure`. That type also covers `destinationInsideShoot` and `crossesVolumes`, so the type check accepts a failure for the wrong reason. Catching the exception lets me require `Kind::verifyFailed`: a failure with the kind `destinationInsideShoot` satisfies `EXPECT_THROW` today and fails the new comparison. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because it is not caught. I leave the failure's name unchecked, because whether it is a bare file name or a path would still have to be checked.

The check that the destination is empty stays where it is. After it, the same shot is handed over again with the ordinary reader. The copy should be written once and land at `IMG_0004.JPG`, not at a numbered name. This is what a user relies on after a failing drive has been replaced or a cable reseated: the failed attempt must not occupy the real name.

Several cases now need to know whether two files hold the same bytes, and the plain-copy test already runs `cmp` for that. I put this into a small fixture helper, `identical`, which returns whether `cmp` exits with 0, and the existing check uses it too. `cmp` is already among the tools named in the skip message, so the tests require nothing new. The new pictures use small variant numbers like those already in use, and each test has its own temporary folder, so the same variants in different tests cannot collide.

@@ -29,6 +29,11 @@
         return heic;
     }
 
+    // Whether two files hold the same bytes.
+    bool identical(const Path& a, const Path& b) const {
+        return TestSupport::runProgram({"cmp", a.string(), b.string()}).exitCode == 0;
+    }
+
     TestSupport::TempDir folder;
     Path root = folder / "card";
     Path destination = folder / "backup";
@@ -50,6 +55,7 @@
     EXPECT_EQ(result.locationKept, 0);
     EXPECT_EQ(result.bytes, std::filesystem::file_size(raw)) << "only the plain copy";
     EXPECT_EQ(readBack.size(), 3u) << "copies without the location are read back like every other";
+    EXPECT_TRUE(identical(raw, result.placed.at(raw)));
 
     for (const auto& [source, decode] : {std::pair<Path, Bytes (*)(const Path&)>{jpeg, decodedJPEG},
                                          std::pair<Path, Bytes (*)(const Path&)>{heic, decodedHEIF}}) {
@@ -63,6 +69,7 @@
         const auto patches = SelvoKit::LocationRemoval::patches(ByteKit::FileSource(source.string()));
         ASSERT_TRUE(patches);
         EXPECT_TRUE(insidePatches(differences(source, copy), *patches));
+        EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(source));
     }
 
     // A second hand-off finds the same copies there instead of writing numbered duplicates.
@@ -70,6 +77,8 @@
                                      destination, true);
     EXPECT_EQ(again.alreadyThere, 3);
     EXPECT_EQ(again.files, 0);
+    EXPECT_EQ(again.locationRemoved, 0);
+    EXPECT_EQ(again.placed, result.placed);
 }
 
 TEST_F(HandoffCopyLocation, PhotosWithoutALocationTakeThePlainCopy) {
@@ -80,14 +89,60 @@
     EXPECT_EQ(result.locationRemoved, 0);
     EXPECT_EQ(result.locationKept, 0);
     EXPECT_EQ(result.bytes, std::filesystem::file_size(jpeg));
-    EXPECT_EQ(TestSupport::runProgram({"cmp", jpeg.string(), (destination / "IMG_0003.JPG").string()}).exitCode, 0);
+    EXPECT_TRUE(identical(jpeg, destination / "IMG_0003.JPG"));
+}
+
+TEST_F(HandoffCopyLocation, CopiesKeepTheLocationWhenItsRemovalIsNotAskedFor) {
+    std::filesystem::create_directories(root);
+    const auto located = joined({otherTags(), exifLocation(), xmpLocation()});
+    const Path jpeg = taggedJPEG(root / "IMG_0005.JPG", located, 1);
+    const Path heic = heicFrom(taggedJPEG(folder / "phone.jpg", located, 2), root / "IMG_0006.HEIC");
+    const auto result = Handoff::copy({Shot("IMG_0005", {jpeg}), Shot("IMG_0006", {heic})}, root, destination, false);
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(result.locationRemoved, 0);
+    EXPECT_EQ(result.bytes, std::filesystem::file_size(jpeg) + std::filesystem::file_size(heic));
+    EXPECT_TRUE(identical(jpeg, result.placed.at(jpeg)));
+    EXPECT_TRUE(identical(heic, result.placed.at(heic)));
+}
+
+TEST_F(HandoffCopyLocation, APhotoThatCannotBeParsedIsCopiedUnchangedAndCounted) {
+    const Path jpeg = folder.write("card/IMG_0007.JPG", "no picture, so nobody can tell about a location");
+    const auto result = Handoff::copy({Shot("IMG_0007", {jpeg})}, root, destination, true);
+    EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(result.locationRemoved, 0);
+    EXPECT_EQ(result.locationKept, 1);
+    EXPECT_EQ(result.bytes, std::filesystem::file_size(jpeg));
+    EXPECT_TRUE(identical(jpeg, result.placed.at(jpeg)));
+}
+
+TEST_F(HandoffCopyLocation, ATakenNameNumbersTheWholeShotAndStillLeavesTheLocationOut) {
+    const Path raw = folder.write("card/IMG_0008.CR3", "RAW bytes");
+    const Path jpeg = taggedJPEG(root / "IMG_0008.JPG", joined({otherTags(), exifLocation()}), 3);
+    const Path taken = folder.write("backup/IMG_0008.JPG", "another photo of that name");
+    const Path sameAsTaken = folder.write("taken.JPG", "another photo of that name");
+    const auto result = Handoff::copy({Shot("IMG_0008", {raw, jpeg})}, root, destination, true);
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(result.locationRemoved, 1);
+    EXPECT_EQ(result.placed.at(raw), destination / "IMG_0008 2.CR3");
+    EXPECT_EQ(result.placed.at(jpeg), destination / "IMG_0008 2.JPG");
+    EXPECT_EQ(locationAsExiftoolSees(result.placed.at(jpeg)), "");
+    EXPECT_TRUE(identical(taken, sameAsTaken)) << "nothing is ever replaced";
 }
 
 TEST_F(HandoffCopyLocation, ACopyWithoutTheLocationThatReadsBackDifferentlyFails) {
     std::filesystem::create_directories(root);
     const Path jpeg = taggedJPEG(root / "IMG_0004.JPG", joined({otherTags(), exifLocation()}), 4);
-    EXPECT_THROW(Handoff::copy({Shot("IMG_0004", {jpeg})}, root, destination, true, {},
-                               DriveReaders::damagingCopyOf("IMG_0004.JPG")),
-                 Handoff::Failure);
+    const std::vector<Shot> shots{Shot("IMG_0004", {jpeg})};
+    try {
+        Handoff::copy(shots, root, destination, true, {}, DriveReaders::damagingCopyOf("IMG_0004.JPG"));
+        ADD_FAILURE() << "the damaged copy passed";
+    } catch (const Handoff::Failure& failure) {
+        EXPECT_EQ(failure.kind(), Handoff::Failure::Kind::verifyFailed);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(destination));
+
+    // The failed copy leaves its name free for the next hand-off.
+    const auto again = Handoff::copy(shots, root, destination, true);
+    EXPECT_EQ(again.files, 1);
+    EXPECT_EQ(again.placed.at(jpeg), destination / "IMG_0004.JPG");
 }
